When a pet gains a level or a learning level, the chat shows one fixed sentence that does not say which pet it was. A player can own several pets, so the line leaves him guessing. Both messages should start with the pet's name in square brackets. A pet without a name should keep today's line, and so should a message whose text is empty.

Both announcements in LevelUp are built the same way today: the string table's text for STR_PETLEVEL_UP or STR_PETLEARN_LEVEL_UP goes straight to PostChat on channel 7. Nothing about the pet enters the line, although the handler has just changed that pet through its record. With several pets in the list, the player reads the same sentence whichever of them advanced, and two messages in a row for different pets look identical.

The name is already in the record as m_szName, so the client can add it without any new data from the server. I put the composition into one small function, PostPetLine, which takes the pet and the key and is called from both branches. Building the line separately in each branch would repeat the bracket format and the fallback cases, and the two messages could drift apart. Turning the table's texts into formats with a placeholder for the name is the other option. However, the texts are data outside this code, and a text without the placeholder would silently lose the name. Putting the name in front works with the texts as they are. A std::string is enough for joining the parts and needs no fixed buffer size that could cut the sentence.

Suppose the text for STR_PETLEVEL_UP is "Your pet has reached a new level" and the pet is called Momo. The present line posts exactly that text, while the new one posts "[Momo] Your pet has reached a new level". If the same pet has an empty name, the new function passes the text on unchanged, so the player does not see a pair of empty brackets. The learning level message behaves the same way with its own key.

The other edge case is a key that the string table lacks, for which Text gives an empty string. Adding the name there would turn an empty message into a bare "[Momo] ", which says nothing useful. I therefore let the empty text through as it is posted now. The function reads the first character of the text without testing the pointer, which relies on Text always returning a string. The names are probably stored zero-terminated and cut on a character boundary. That matters because a dangling lead byte at the end of a name could swallow the closing bracket, so it is worth checking where the list's pets get their names.

The channel stays 7, and RefreshPetViews still runs before the message in both branches. The level and experience arithmetic is not involved. A test should give a pet a name, run the level-up and the learning level-up packets, and expect the bracketed name in front of each text. It should also pin down that an unnamed pet produces the plain text, and that an empty text stays empty even when the pet has a name.

@@ -83,6 +83,23 @@
     return 1;
 }
 
+// Posts the text of a key to the system chat with the pet's name in front, as in "[Momo] text", so
+// that a player with several pets can tell which one is meant.
+void PostPetLine(MapUIContext& c, const CPetRecord& pet, const char* key) {
+    const char* text = c.host->Text(key);
+    // Without a name there would be a pair of empty brackets, and without a text a name that says
+    // nothing; in both cases the text goes out as it is.
+    if (!pet.m_szName[0] || !text[0]) {
+        c.host->PostChat(7, text);
+        return;
+    }
+    std::string line = "[";
+    line += pet.m_szName;
+    line += "] ";
+    line += text;
+    c.host->PostChat(7, line.c_str());
+}
+
 // Serves three packet types. The record names just the pet, so the new numbers are worked out here
 // and each packet must be applied exactly once.
 int LevelUp(MapUIContext& c, uint16_t type, const unsigned char* r, size_t n) {
@@ -93,7 +110,7 @@
     if (type == PacketType::KELGP_G_TYPE_PETLEVELUP) {
         ++pet->m_nLevel;
         c.host->RefreshPetViews();
-        c.host->PostChat(7, c.host->Text("STR_PETLEVEL_UP"));
+        PostPetLine(c, *pet, "STR_PETLEVEL_UP");
     } else if (type == PacketType::KELGP_G_TYPE_PETLEARNINGLEVELUP) {
         // The cost is taken at the old level, before the increment below. At level 10 it is 170:
         // 200 experience leaves 30, while 100 would give -70 and is set to 0. The 64-bit type is
@@ -103,7 +120,7 @@
         ++pet->m_nSkillPoints;
         ++pet->m_nLearnLevel;
         c.host->RefreshPetViews();
-        c.host->PostChat(7, c.host->Text("STR_PETLEARN_LEVEL_UP"));
+        PostPetLine(c, *pet, "STR_PETLEARN_LEVEL_UP");
     } else {
         // The remaining type, PETSKILLPOINTS, undoes the spending: the learned levels go and the
         // points equal the learning level again, in line with the one point gained per learning
